countItems and getItem each carry their own copy of the item walk, and the two copies express the same rules in different shapes. Callers take a count from one and then ask the other for items by index, so a change made to only one copy would give a count that no longer matches the items that can be fetched. State the rules for moving from item to item once, and have both functions follow them. Results must stay as they are for every frame and index, including the length reported when an index has no item.

countItems and getItem answer two halves of one question: how many items a frame holds, and where a given item starts. Both derive the answer by walking the item area from the front, because an item's position is known only after the sizes before it are added up. Today each function does this with its own set of local variables: remaining, size and offset. Nothing ties the two sets together apart from the fact that they currently implement the same rules.

The agreement matters because of how the functions are used. The port handlers in the console take a count from countItems and then call getItem with an index. If the two functions disagreed about whether a short tail is an item, such a caller would either request an item that getItem refuses or miss one that it would return. The present code does not disagree, but any future change to the walk has to be made twice, correctly, in two differently shaped loops.

The shapes really are different. countItems handles the first item before its while loop, testing remaining against size and then against 2, and handles later items inside the loop with the subtraction at the end. getItem uses an endless for loop that does the same subtraction at the start and exits from the middle. A reader has to trace both to see that they match, and the comment explaining the two-byte rule stands only in countItems.

Reduced to essentials, the rules are few. The area is the length byte minus kCrcSize. An item's size is its data length byte plus kItemHeaderSize. Another item follows when more than two bytes of the area are left after the current one. An item that runs past the area is still an item, but nothing follows it. I want these in one small type, ItemWalk, which stands on one item and has a next function that either moves on or reports that it cannot.

The two separate tests in the old loops collapse into one. Today the code first checks whether remaining is smaller than size, then subtracts, then checks whether the result is at most 2. If the item overruns the area, the subtraction gives a negative number, which is also at most 2. So next can compute left as the difference and compare it once with kIgnoredTail. Both reasons for stopping lead to the same outcome in both functions, so nothing is lost by merging them.

I considered building one function on top of the other instead. countItems could call getItem with rising indexes until it returns null, but each call would start again from the first item. It would also get short frames wrong without special handling: for a length byte below 2, getItem returns null even for index 0, whereas countItems returns 1. Having getItem call countItems first is no better, since it would still need its own loop to find the offset. A shared position that both advance is the more direct fit.

A frame with a length byte of 12 shows the ordinary case. Its area is 10, and I take two items with a data length of 3, so each is 5 bytes. Today countItems subtracts 5, has 5 left, enters the loop, raises count to 2, subtracts 5 again and returns 2. With ItemWalk, the first next leaves 5 and succeeds, the second leaves 0 and fails, and count ends at 2 as well.

For the same frame, getItem with index 1 currently returns items plus 5 and sets *outLen to 5. In the new form one step is taken, so the result is the same pointer and the same length. With index 2, today's loop reaches the second item, finds 0 bytes left and returns null, with *outLen still at 5 from that item. The new code makes one step, fails the second, writes the size of the item it stopped on, which is 5, and returns null because steps is not equal to index.

That last detail deserves care. getItem writes *outLen as it goes, so on a miss with a later index the caller's variable holds the size of the last item reached. A caller should probably not use it after a null, but the header does not say that it is left alone, and the task asks for results to stay the same. Writing walk.size() once after the loop, before deciding what to return, reproduces it without an assignment at every step.

The overrunning item is the other case to preserve. Suppose the area is 10, the first item takes 5 bytes and the second has a data length byte of 254. Its full size is 256, which is more than the 5 bytes left. Today countItems counts it and returns 2, and getItem with index 1 returns its pointer with *outLen wrapped to 0 by the cast to uchar. ItemWalk moves onto that item, then refuses to go further since left is negative, so both answers are the same.

The size itself must stay an int for the reason the existing comment gives: a byte-wide size would wrap to 0 for a data length byte of 254 and to 1 for 255, and the walk would stop advancing properly. That comment belongs with the size calculation, so it moves to ItemWalk::size. The only narrowing left in the item lookup is the cast when a size is written to *outLen, exactly as now.

Frames with a length byte below 2 need separate thought, because the area then comes out as -1 or -2. countItems has a guard that returns 1 before looking at any item byte. I let next refuse to move when remaining is below kItemHeaderSize, before it calls size, so countItems returns 1 without its own guard. An area of 0 or 1 takes the same exit, and the old comparison with size gave 1 there too. getItem keeps its guard, since it has to return null even for index 0 and leave *outLen alone. Its comment speaks of the item header while the test is against the CRC size, so I want to word it accurately.

The index 0 branch stays as a distinct case. It reports the data length alone, while later indexes report the whole size, and callers rely on that difference by contract. It also returns the first item regardless of how much area there is, provided the length byte is at least 2. Folding it into the general path would change the length by 2, so it simply reads from the walk's starting position.

A test should compare the two functions with each other as well as with fixed numbers: for every index from 1 up to the count minus one, getItem returns a pointer, and for the count itself it returns null. Useful frames are the two-item area of 10, an area of 7 with one 5-byte item and two bytes left, which counts 1, the overrunning second item with 254, and a length byte of 1. The *outLen value after a miss is worth pinning too, because it is the easiest result to change by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds frames made of two sync bytes, a length byte, an item area and a CRC, and walks the items
- * inside one. The length byte counts the item area plus the CRC. Both builders return the same
- * static buffer, so a result holds only until the next successful build, and two threads must not
- * build at once.
+ * inside one. The length byte counts the item area plus the CRC. ItemWalk alone decides where an
+ * item ends and whether another follows. Both builders return the same static buffer, so a result
+ * holds only until the next successful build, and two threads must not build at once.
  */
 #include "wire/Frame.h"
 
@@ -14,10 +14,9 @@
 
 uchar g_buildBuffer[256];
 
-int itemArea(const uchar* frame)
-{
-    return frame[kLengthOffset] - kCrcSize;
-}
+// This many bytes or fewer left after an item do not count as another one, so an item without
+// data at the very end of the area is passed over.
+constexpr int kIgnoredTail = 2;
 
 // The reflected polynomial 0xA001 one byte at a time.
 struct CrcTable
@@ -38,6 +37,42 @@
 // Computed at compile time, so crc16 has no set-up step to wait for.
 constexpr CrcTable kCrcTable;
 
+// Stands on one item of a frame, at first the one at the start of the area, and moves forward by
+// the rules countItems and getItem share. An area of 10 with two 5-byte items goes from 5 left to
+// 0 and allows one move. An item running past the area can be moved to, but then ends the walk.
+struct ItemWalk
+{
+    const uchar* item;
+    int remaining;  // bytes of the area from the current item on
+
+    explicit ItemWalk(const uchar* frame)
+        : item(frame + kItemsOffset)
+        , remaining(frame[kLengthOffset] - kCrcSize)
+    {
+    }
+
+    // Kept at full width: a data length byte of 254 or 255 would wrap
+    // a byte-wide size to 0 or 1 and the walk would never end.
+    int size() const
+    {
+        return item[kItemLengthOffset] + kItemHeaderSize;
+    }
+
+    // False, with the position unchanged, when no item follows the current one.
+    bool next()
+    {
+        // Also covers a length byte below 2, which makes the area negative.
+        if (remaining < kItemHeaderSize)
+            return false;
+        const int left = remaining - size();
+        if (left <= kIgnoredTail)
+            return false;
+        item += size();
+        remaining = left;
+        return true;
+    }
+};
+
 }  // namespace
 
 uint16_t crc16(const uchar* data, uchar count)
@@ -57,64 +92,34 @@
     return le::readU16(frame + covered) == crc16(frame, static_cast<uchar>(covered));
 }
 
-// Sizes are kept at full width: a data length byte of 254 or 255 would wrap
-// a byte-wide size to 0 or 1 and the walk would never end.
+// The count starts at 1, so a frame without any item area still gives 1.
 int countItems(const uchar* frame)
 {
-    if (frame[kLengthOffset] < kCrcSize)
-        return 1;
-    const uchar* items = frame + kItemsOffset;
-    int remaining = itemArea(frame);
-    int size = items[kItemLengthOffset] + kItemHeaderSize;
-    int offset = 0;
+    ItemWalk walk(frame);
     int count = 1;
-    if (remaining < size)
-        return 1;
-    remaining -= size;
-    if (remaining <= 2)
-        return 1;
-    // Two bytes or fewer left after an item do not count as another one. An area of 10 with two
-    // 5-byte items goes from 5 left to 0 and gives 2. An item running past the area is still
-    // counted, then ends the walk.
-    while (remaining > 2) {
-        offset += size;
+    while (walk.next())
         ++count;
-        size = items[offset + kItemLengthOffset] + kItemHeaderSize;
-        if (size > remaining)
-            return count;
-        remaining -= size;
-    }
     return count;
 }
 
 const uchar* getItem(const uchar* frame, uchar index, uchar* outLen)
 {
-    // A length byte below 2 leaves no room for even the item header.
+    // A length byte below 2 does not even cover the CRC, so there is no item to return.
     if (frame[kLengthOffset] < kCrcSize)
         return nullptr;
-    const uchar* items = frame + kItemsOffset;
+    ItemWalk walk(frame);
     // Index 0 reports the data length alone, while later indexes report the item's full size,
     // header included.
     if (index == 0) {
-        *outLen = items[kItemLengthOffset];
-        return items;
+        *outLen = walk.item[kItemLengthOffset];
+        return walk.item;
     }
-    int remaining = itemArea(frame);
-    int size = items[kItemLengthOffset] + kItemHeaderSize;
-    int offset = 0;
-    *outLen = static_cast<uchar>(size);
-    for (int item = 1;; ++item) {
-        if (remaining < size)
-            return nullptr;
-        remaining -= size;
-        if (remaining <= 2)
-            return nullptr;
-        offset += size;
-        size = items[offset + kItemLengthOffset] + kItemHeaderSize;
-        *outLen = static_cast<uchar>(size);
-        if (item == index)
-            return items + offset;
-    }
+    int steps = 0;
+    while (steps < index && walk.next())
+        ++steps;
+    // When the items run out first, *outLen still gets the size of the last one reached.
+    *outLen = static_cast<uchar>(walk.size());
+    return steps == index ? walk.item : nullptr;
 }
 
 uchar* buildItem(uchar id, const void* data, uchar* n)
